The picture box and timer tests take longer than their checks need. A fresh form with its native windows is built, shown and destroyed around each picture box test, though these tests can all use the same empty box. The timer test always runs a full 200 ms after enabling the timer, even when the three ticks it asks for have come much earlier.

Please cut this time without dropping or loosening a check. Each box test must still start from an empty, unscaled box, and a test should confirm that nothing is carried over. The timer keeps its 200 ms limit.

Two things cost time here without making any check stronger. The first is the fixture. `form` is an ordinary member of `PictureBoxTest`, and GoogleTest constructs a new fixture object for each test, so each one builds a `Form`, adds the box, moves it, shows the window and destroys everything again. The second is the timer test, which calls `pump(200)` after `SetEnabled(true)` and can only return when the 200 ms are over.

The form is the expensive part of the fixture. The inner area of a picture box is a native window of its own, so `Show` has to create and map real windows, whereas grabbing a 40 x 30 box is only 1200 pixels. The form is also set up the same way each time: pixel scale mode, box at 5, 5, size 40 x 30. Nothing in that setup depends on which test is about to run, so doing it once for the suite gives the tests the same starting point.

I therefore move the construction into `SetUpTestSuite` and keep the form in a static `std::unique_ptr`, with a static pointer to its box. The order of the calls stays as it is now: the box is added with its design in twips, the scale mode becomes `vbPixels`, and only then does `Move` receive 5, 5, 40, 30. The member `box` remains a `PictureBox&`, now bound to the shared box when the fixture object is constructed. That happens after the suite setup, so the test bodies can go on using `box` and `background` without any change.

The lifetime of the form needs some care. If the static pointer destroyed the form during static destruction, its windows could probably outlive the application they belong to. `TearDownTestSuite` therefore resets the form explicitly and sets the box pointer to null first. If the suite is repeated in the same process, `SetUpTestSuite` runs again and builds a new form, so no stale pointer is reused.

Sharing the box means that its state has to be restored. The tests can change three things about what it draws: the picture or image, the printed text and the size mode. `Cls` keeps the picture, and `ClearPicture` is about the picture, so neither call is enough alone, and neither is documented as touching the size mode. A small `EmptyBox` method calls `ClearPicture` and `Cls` and sets `PictureSizeMode::Normal`. `TearDown` calls it, and GoogleTest runs `TearDown` even when a fatal assertion has ended the test body early.

I restore the box in `TearDown` and not in the next `SetUp`, so that a picture object is released with the test that set it, including after the last test of the suite. A picture object that counts its own destruction through a pointer into a test body would be at risk if the box still held it after that body had returned. This is no worse than at present, because the fixture's own form is also destroyed only after the body has returned.

I could also have grabbed the background once for the whole suite, but I keep one grab per test in `SetUp`. The border is drawn with the window's colours, and these might change slightly when the window gains or loses activation between tests. A grab taken just before the test avoids depending on that, and it is cheap compared with showing a window. The drawback is that anything left over from an earlier test would end up in the background and could hide itself there.

For that reason the sharing needs a test of its own. It sets zoom mode, gives the box a 2 x 1 image of red and blue, prints an "x" and first asserts that the grab differs from the background. In the 36 x 26 inner area this image is scaled by 18 to 36 x 18, so the difference is large. After `EmptyBox` the size mode must be `Normal`, the printed text must be empty and the pixels must equal the background. The size mode needs its own check, because an empty box looks the same in both modes and a grab cannot reveal a leftover `Zoom`.

In the timer test the interval is 10 ms and the check asks for at least 3 ticks. Under the present code, `pump(200)` goes on until 200 ms have passed and collects about 20 ticks on an idle machine, although the third one arrives after about 30 ms. With the new code the wait ends once `ticks` reaches 3, so the same machine spends about 30 ms there. A machine so slow that only two ticks arrive within 200 ms fails `EXPECT_GE(ticks, 3)` both before and after.

For this wait I use `ui_test::WaitUntil`, which the UI tests' support header already declares. It spins the event loop until a condition holds or a time limit is reached, which is just what is needed here. Giving the local `pump` a condition would only duplicate it. Its default limit is 5 seconds, and accepting that default would loosen the check, because a timer that ticked once a second would then pass. I pass 200 ms explicitly and leave `EXPECT_GE` in place, since it reports the actual count when it fails.

The quiet waits are a different matter. `pump(60)` before the timer is enabled checks that no tick arrives, and there is no event that could end such a wait early. Shortening it would make the check weaker, so `pump` keeps its behaviour, and a comment says why it waits out its full time while the positive wait does not.

The comments have to follow the code. The file's opening comment describes a fixture that shows the form, and says that the timer test depends on `DoEvents` being called. It should now say that the form is shared, that the box is emptied after each test, and that ticks arrive while the test runs the event loop. The only new include is `<memory>`, for `std::unique_ptr`. When a runner starts each test in its own process, sharing the form saves nothing, but it costs nothing either, and the shorter timer wait still helps.

@@ -1,16 +1,18 @@
 /*
  * Tests what a picture box draws by grabbing its pixels and comparing them with known colours or
- * with a grab taken while it was empty. The fixture shows the form and keeps that empty grab as
- * the background, so a test sets an image, a picture or text and then grabs again. Grabs cover the
+ * with a grab taken while it was empty. The box tests share one form, which is shown once. The
+ * fixture grabs the empty box before each test as the background and empties the box after it, so
+ * a test sets an image, a picture or text and then grabs again. Grabs cover the
  * border too, so image coordinates are shifted by kPictureBoxBorderPixels, and a pixel is found at
- * y * width + x. The timer test at the end uses no box and depends on DoEvents being called to
- * deliver its ticks.
+ * y * width + x. The timer test at the end uses no box; its ticks are delivered only while it runs
+ * the event loop.
  */
 #include <QColor>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/ui.h"
@@ -28,21 +30,36 @@
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kCyan = 0xFF00FFFF;
 
-// A form in pixels with one 40 x 30 pixel box at 5, 5.
+// A form in pixels with one 40 x 30 pixel box at 5, 5. Building and showing its native windows
+// costs far more than a grab, so one form serves the whole suite.
 class PictureBoxTest : public ::testing::Test {
  protected:
-  // The scale mode is set before Move so that 5, 5, 40, 30 are taken as pixels. The background is
-  // grabbed last, once the form is shown and before a test has set an image.
-  void SetUp() override {
-    form.SetScaleMode(vbPixels);
-    box.Move(5, 5, 40, 30);
-    form.Show();
-    background = GrabForTesting(box);
-  }
-  Form form{{u"frm", u"picture", 0, 0, 1500, 1500}};
-  // A reference to a control made by the form, so the form has to be declared, and thus built,
-  // first.
-  PictureBox& box = form.AddPictureBox({u"Picture2", 0, 0, 600, 450});
+  // The scale mode is set before Move so that 5, 5, 40, 30 are taken as pixels.
+  static void SetUpTestSuite() {
+    sharedForm = std::make_unique<Form>(FormDesign{u"frm", u"picture", 0, 0, 1500, 1500});
+    sharedBox = &sharedForm->AddPictureBox({u"Picture2", 0, 0, 600, 450});
+    sharedForm->SetScaleMode(vbPixels);
+    sharedBox->Move(5, 5, 40, 30);
+    sharedForm->Show();
+  }
+  // Destroyed here and not with the statics, so that the windows do not outlive the application.
+  static void TearDownTestSuite() {
+    sharedBox = nullptr;
+    sharedForm.reset();
+  }
+  // The background is grabbed before the test has set an image.
+  void SetUp() override { background = GrabForTesting(box); }
+  void TearDown() override { EmptyBox(); }
+  // Undoes all that a test may have changed in what the box draws.
+  void EmptyBox() {
+    box.ClearPicture();
+    box.Cls();
+    box.SetSizeMode(PictureSizeMode::Normal);
+  }
+  static inline std::unique_ptr<Form> sharedForm;
+  static inline PictureBox* sharedBox = nullptr;
+  // The fixture object is made after SetUpTestSuite has run, so the box exists by now.
+  PictureBox& box = *sharedBox;
   PictureImage background;
 };
 
@@ -84,6 +101,18 @@
   box.ClearPicture();
   EXPECT_EQ(GrabForTesting(box).pixels, background.pixels);
   EXPECT_FALSE(box.Picture());
+}
+
+TEST_F(PictureBoxTest, EmptyingTheBoxLeavesNothingForTheNextTest) {
+  box.SetSizeMode(PictureSizeMode::Zoom);
+  box.SetImageForTesting({2, 1, {kRed, kBlue}});
+  box.Print(u"x");
+  ASSERT_NE(GrabForTesting(box).pixels, background.pixels);
+  EmptyBox();
+  // An empty box looks the same in both modes, so the mode needs a check of its own.
+  EXPECT_EQ(box.SizeMode(), PictureSizeMode::Normal);
+  EXPECT_EQ(box.PrintedText(), u"");
+  EXPECT_EQ(GrabForTesting(box).pixels, background.pixels);
 }
 
 TEST_F(PictureBoxTest, HoldsOneReferenceToThePictureUntilCleared) {
@@ -194,6 +223,8 @@
   int ticks = 0;
   timer.OnTimer([&] { ++ticks; });
   timer.SetInterval(10);
+  // Always waits the whole time: it serves the checks that no tick comes, which no event can end
+  // early.
   // Ticks are delivered from within DoEvents, so a plain sleep would let none through; the short
   // sleep just keeps the loop from spinning.
   auto pump = [](int ms) {
@@ -206,9 +237,9 @@
   pump(60);
   EXPECT_EQ(ticks, 0) << "disabled";
   timer.SetEnabled(true);
-  pump(200);
-  // About 20 ticks would fit in 200 ms at this interval; asking for 3 leaves room for a slow
-  // machine.
+  // Ends at the third tick, after about 30 ms. About 20 ticks would fit in the limit of 200 ms at
+  // this interval; asking for 3 leaves room for a slow machine.
+  ui_test::WaitUntil([&] { return ticks >= 3; }, std::chrono::milliseconds(200));
   EXPECT_GE(ticks, 3);
   timer.SetEnabled(false);
   const int stopped = ticks;
